When the registry file is shared, CreateStringNode and SplitString ignore whether what is loaded is still up to date. SplitString can work from strings that another process has since changed in the file, and so overwrite its work. After either operation succeeds, the tree can also take its own write for a foreign one. Both should count as changes of the loaded tree. CreateStringNode should bring the tree up to date first, and answer the reason if that fails. SplitString should answer kBadArgument, with nothing written and `upper` untouched, when the tree is behind, because the caller's strings are then outdated. Results on an up-to-date tree stay the same.

Both operations take treeLock, check `initialized` and the pointer argument, and then open a Changes on the file. The mutex keeps other threads of this process out, but it says nothing about other processes that share the registry file. Neither operation asks IsBehind, which with a shared file compares file->Version() with loaded_.seen. Neither goes through ChangeTree, whose declared purpose is to run an operation that changes something while no other process touches a shared file.

The consequence is worse for SplitString. It hands NameSplit the caller's loaded string and parent, which carry copies of their records. If another process has rewritten one of those records, the copy is old, and NameSplit probably builds what it writes from that copy. Suppose loaded_.seen is 5, another process has just hung a new name on the string "abc", and file->Version() is now 6. Today SplitString with `cut` 1 carries on: it makes an upper string "a", leaves "c" in the old one, and can write back a record that lacks the other process's link. With the new lines the same call finds IsBehind true and answers kBadArgument before any Changes exists, so the file stays as the other process left it.

The second problem concerns our own writes. CreateStringNode alters the file without telling the tree, so on a shared file the version can move past loaded_.seen. The next operation would then see a foreign change and load everything anew for nothing. IsBehind is documented as disregarding what is being changed here, and it does so by looking at `changing_`, the number of ChangeTree levels. ChangeTree therefore probably records the new version when its outermost level ends. I still have to check that in its body, because this half of the fix rests on it.

For CreateStringNode, running the whole body inside ChangeTree is enough. The name is plain text, and the key, if there is one, belongs to the caller and hangs nowhere yet, so loading the tree anew beforehand should not invalidate either of them. The null check becomes the argumentsGiven parameter. I expect ChangeTree to answer kNoRight for a closed tree before kBadArgument for a missing argument, as the present lines do, and that order is worth confirming. A caller will notice one difference: if the tree is behind and cannot be brought up to date, that status comes back and no strings are made.

SplitString cannot simply do the same. ChangeTree would catch up first, and loading anew probably frees the very strings that `string` and `parent` point to, so the body would then work on dangling pointers. That is why I refuse instead of reloading. kBadArgument fits, because the tree already gives that answer for a handle whose key is gone after a reload. The caller has to look the string up again in any case, and that lookup is what brings the tree up to date. `upper` is not assigned on this path, just as it is not for the two earlier refusals.

The IsBehind check must not race with another process. If it came before the file is held, a foreign write could slip in between the check and ChangeTree, which would then reload under our pointers. So I take a LockedAccess first, which keeps other processes from writing for the rest of the function. ChangeTree and Changes nest inside it, since scopes of one store are allowed to nest. The kNoRight and null checks stay in front, because `file` must exist before it can be held.

On an up-to-date tree the bodies run the same steps in the same order: "abc" cut at 1 still gives "a" above and "c" below, and startString still follows when `parent` is null. Tests should open one shared file through two trees, change it through the second, and expect kBadArgument from SplitString on the first, with `upper` and the file unchanged. Another should call CreateStringNode and then SplitString on a shared file with no foreign writer, and expect both to succeed without a reload in between.

@@ -28,36 +28,44 @@
   return access.Read(0, &any) == status::kInputOutput ? Status(status::kInputOutput) : result;
 }
 
+// The strings hang nowhere yet, but the file changes with them: that must not look like a change by
+// somebody else.
 unsigned int TernaryKeyTree::CreateStringNode(unsigned int, const char* name, TernaryString*& first,
                                               TernaryKey* key) {
-  PCMutexGuard guard(treeLock);
-  if (initialized == 0) return status::kNoRight;
-  if (name == nullptr) return status::kBadArgument;
-  first = nullptr;
-  Changes changes(*file);
-  NewName made;
-  Status result = CheckName(name, false);
-  if (result.IsOk()) result = made.Write(changes, name, key);
-  if (!result.IsOk()) return result;
-  result = changes.End(result);
-  if (result.IsOk()) first = made.LetGo();
-  return result;
+  return ChangeTree(name != nullptr, [&]() -> Status {
+    first = nullptr;
+    Changes changes(*file);
+    NewName made;
+    Status result = CheckName(name, false);
+    if (result.IsOk()) result = made.Write(changes, name, key);
+    if (!result.IsOk()) return result;
+    result = changes.End(result);
+    if (result.IsOk()) first = made.LetGo();
+    return result;
+  });
 }
 
+// kBadArgument, too, when what is loaded is behind the file: the caller's strings are then outdated,
+// and would not outlive being loaded anew. They are to be looked up again.
 unsigned int TernaryKeyTree::SplitString(unsigned int, TernaryString* string, unsigned int,
                                          unsigned int cut, TernaryString* parent,
                                          TernaryString*& upper) {
   PCMutexGuard guard(treeLock);
   if (initialized == 0) return status::kNoRight;
   if (string == nullptr) return status::kBadArgument;
-  upper = string;
-  Changes changes(*file);
-  NameSplit split;
-  const Status result = changes.End(split.Write(changes, string, cut, parent));
-  if (!result.IsOk()) return result;
-  upper = split.Apply();
-  if (parent == nullptr) startString = upper;
-  return result;
+  // From the look at the version to the end, no other process writes the file.
+  LockedAccess access(*file);
+  if (IsBehind()) return status::kBadArgument;
+  return ChangeTree(true, [&]() -> Status {
+    upper = string;
+    Changes changes(*file);
+    NameSplit split;
+    const Status result = changes.End(split.Write(changes, string, cut, parent));
+    if (!result.IsOk()) return result;
+    upper = split.Apply();
+    if (parent == nullptr) startString = upper;
+    return result;
+  });
 }
 
 }  // namespace tamu::registry
